The soak user's channel clicks on the gain slider are meant to be page steps beside the thumb, but some of them land on the thumb itself and only press and release it. Every click meant for the channel should land on the channel and clear of the thumb, wherever the thumb stands. If the thumb covers the whole channel, drag the thumb instead. Otherwise the soak exercises page steps less than it claims.

In about one mouse action out of three, `use_mouse` means to click the channel beside the thumb and cause a page step. It draws `x` uniformly from `channel.left` to `channel.right` and never looks at where the thumb is. The click also goes to `y`, which is the thumb's vertical middle, so any `x` within the thumb's width hits the thumb. A trackbar treats that as taking hold of the thumb, and with no mouse move before the release the slider should stay where it is. The action then tests neither a page step nor a drag, although the comment promises a page step.

Take a channel from 8 to 148 and a thumb from 70 to 81. The present draw has 141 possible values, and the 11 values from 70 to 80 hit the thumb; a draw of 75 is one of them. It can also return 148, which is one pixel past the channel, because a `RECT` excludes its right edge while `uniform` includes its upper bound. With the new helper, `before` is 62 and `after` is 67, so `pixel` runs from 0 to 128. Pixel 61 gives 69, the last position left of the thumb, pixel 62 gives 81, the first one right of it, and pixel 128 gives 147, the last one inside the channel.

I considered redrawing `x` until it misses the thumb, but that loop would never end if the thumb covered the channel. Choosing a side first and then a point on it would favour the shorter side and still need a check for an empty one. A single draw over the combined length of both sides avoids both problems and gives each free pixel the same chance. The calculation goes into `x_beside_thumb`, next to `point`, so that `use_mouse` only has to decide between a click and a drag.

The ends of the slider need care, because the thumb may reach past the channel there. With the thumb from 6 to 17 on the same channel, `thumb.left - channel.left` is -2, so I clamp each side's length at 0. All 131 free pixels are then on the right, from 17 to 147. If both lengths are 0, `uniform` would get an upper bound of -1, below its lower bound, so the helper returns -1 before drawing. That value cannot be confused with a real position, since mouse coordinates here stay at 0 or above. `use_mouse` then takes the drag branch, which works whatever the thumb's width.

The one-in-three choice stays as it is, so clicks and drags keep their shares unless the thumb leaves no room. A given seed will produce different click positions, which matters little because browsing already depends on the clock. A test of the helper should pin down the pixels on either side of the thumb, the last channel pixel, a thumb reaching past one end, and a thumb covering the whole channel.

@@ -28,6 +28,19 @@
 
 // Packs client coordinates into a mouse message's LPARAM; callers keep x at 0 or above.
 LPARAM point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The x of a random channel pixel beside the thumb, or -1 when the thumb covers the whole channel.
+// A rectangle's right edge is the first pixel outside it.
+int x_beside_thumb(std::mt19937& random, const RECT& channel, const RECT& thumb) {
+  // Near an end the thumb may reach past the channel, which leaves no pixels on that side.
+  const int before = std::max(0, static_cast<int>(thumb.left - channel.left));
+  const int after = std::max(0, static_cast<int>(channel.right - thumb.right));
+  if (before + after == 0) return -1;
+  // One draw over both sides together, so each free pixel is equally likely.
+  const int pixel = uniform(random, 0, before + after - 1);
+  if (pixel < before) return static_cast<int>(channel.left) + pixel;
+  return static_cast<int>(thumb.right) + (pixel - before);
+}
 
 }  // namespace
 
@@ -146,11 +159,12 @@
   SendMessageA(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   // Every mouse message goes to the thumb's vertical middle, so only x decides where it lands.
   const int y = (thumb.top + thumb.bottom) / 2;
-  if (uniform(random_, 0, 2) == 0) {
+  // A third of the actions click the channel; -1 stands for a drag, chosen or for want of room.
+  const int click_x = uniform(random_, 0, 2) == 0 ? x_beside_thumb(random_, channel, thumb) : -1;
+  if (click_x >= 0) {
     // A click on the channel beside the thumb: a page step.
-    const int x = uniform(random_, static_cast<int>(channel.left), static_cast<int>(channel.right));
-    SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, point(x, y));
-    SendMessageA(slider, WM_LBUTTONUP, 0, point(x, y));
+    SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, point(click_x, y));
+    SendMessageA(slider, WM_LBUTTONUP, 0, point(click_x, y));
   } else {
     // The thumb taken and dragged in a few moves, anywhere, even past the ends.
     int x = (thumb.left + thumb.right) / 2;
